When `glfLoadFont` fails, it leaves the stream wherever reading stopped, so a caller cannot simply try the same stream with `glfLoadBFont`. After a failed load, a seekable stream should be back at its starting position. Successful loads and non-seekable streams should behave as before.

`glfLoadFont` wraps the stream in a `GlfSource` and returns the result of `load` directly. Nothing records where the stream stood beforehand, so a failed load returns -1 and leaves the position wherever the last read ended. The library also has `glfLoadBFont`, which takes a `FILE *` too, so trying one loader and then the other on a file of unknown kind is a natural thing to do. At present the second loader would start in the middle of the data, unless the caller had saved the position first.

The natural place for this is around the call to `load`, on the stream path only. `load` itself works through a `GlfSource` and also serves `glf_load_font_from_memory`, where the source is local and its offset is lost on return, so nothing there needs restoring. Restoring in one place, on a negative id, covers every way `load` can fail without touching its individual error returns. I prefer `fgetpos` and `fsetpos` to `ftell` and `fseek`, because the position then need not fit in a `long`. A successful `fsetpos` also clears the end-of-file indicator, which a truncated font probably leaves set.

Take a stream at position 0 whose load fails after 3 bytes have been read. Today `glfLoadFont` returns -1 with the stream at 3; with the change it still returns -1, but the stream is back at 0. If the stream stood at 40 beforehand, it returns to 40 and not to the start of the file. If a load succeeds and its last record ends at byte 132, the id is returned and the stream stays at 132, so data that follows the font can still be read.

A pipe has no position to save, so `fgetpos` fails there. That must not prevent the load: it runs as it does now, and a failure leaves the consumed bytes consumed. The null check still comes first, so `fgetpos` never receives a null stream. Tests should pin down the position after a wrong signature and after a truncated font, both from a nonzero start, and check that a successful load does not move the stream back.

@@ -191,6 +191,22 @@
     glf_current_font = id;
     return id;
 }
+
+// Loads from a stream and, when that fails, returns the stream to where it stood, so that the
+// caller can offer the same bytes to another loader.
+int load_stream(FILE *stream)
+{
+    // A pipe has no position to return to; the load still runs, and a failure leaves such a stream
+    // after the bytes that were read.
+    fpos_t start;
+    bool seekable = fgetpos(stream, &start) == 0;
+    GlfSource src = glf_stream_source(stream);
+    int id = load(&src);
+    // This also clears the end-of-file indicator that a truncated font leaves set.
+    if (id < 0 && seekable)
+        fsetpos(stream, &start);
+    return id;
+}
 }  // namespace
 
 GlfSource glf_stream_source(FILE *f)
@@ -216,8 +232,7 @@
     if (!stream)
         return -1;
     // The stream is not closed here; that remains the caller's task.
-    GlfSource src = glf_stream_source(stream);
-    return load(&src);
+    return load_stream(stream);
 }
 
 int glf_load_font_from_memory(const unsigned char *data, size_t size)
